The start guide shows its hot areas in two rows, but Step only counts along the area order. It therefore has no sensible move for the Up and Down keys: a step by a whole row can land far from the highlighted area or fail.

Let Step(StartGuideModel::kOpenFileArea) move to the row below and Step(-StartGuideModel::kOpenFileArea) to the row above. The move should highlight the horizontally closest usable area, skipping open-file while it is off. It should answer false when there is no row that way. Steps by one must stay as they are.

Step computes next as m_hot plus direction, adds direction once more if that area is unusable, and then rejects anything below 0 or from kAreaCount upwards. This suits a direction of -1 or +1, because neighbouring indices are neighbouring areas in the reading order. It knows nothing about where the areas are on the picture, so it cannot serve a vertical move.

The table shows two rows. Areas 0 to 4 all have the top edge 138, and areas 5 to 7 all have the top edge 309. The lower row is not a continuation of the same grid: its rectangles are 80 pixels wide instead of 110, and the first one starts at x 311, under the boundary region of areas 2 and 3. Adding a fixed number to the index therefore cannot express "the area below".

The natural distance for a row move is 5, the index distance from the start of the upper row to the start of the lower one. Under the present arithmetic, a direction of 5 from area 3 gives 8, which fails the bounds check, although area 6 lies almost straight below. From area 1 it gives 6, although area 5 is closer. Upwards, a direction of -5 from area 7 gives 2, while area 4 is nearly exactly above it.

The unusable open-file area makes this worse. From area 0 with open-file off, a direction of 5 reaches area 5, which is not usable, so the correction adds another 5 and gives 10. That is out of range and the step fails, even though areas 6 and 7 are both usable. The extra step is only right when direction is a single position.

I want to keep the declaration of Step as it is and give the values 5 and -5 their own meaning. StartGuideModel::kOpenFileArea already has the value 5 and is public, so a caller can pass it without any new declaration. Inside the implementation I give that distance the local name kRowStep, because "open-file area" says little about rows at the point where Step compares it. A separate method for row moves would read better for callers, but it would need a change to the class declaration, and the result and the bounds handling would be the same as in Step.

The target should come from the rectangles and not from a small table of index pairs. A pair table would need a second set of entries for the case where open-file is off, and it would silently go stale if a rectangle moved. Instead, I look at the areas whose top edge lies below or above the hot one, drop those that IsUsable refuses, and take the one whose horizontal centre is closest. Comparing top edges requires that all areas of a row share the same top, which is true today and deserves a comment beside the table.

With the QRect centres, area 3 has x 415, and the lower row has 350, 437 and 524. The distances are 65, 22 and 109, so a step down from area 3 makes area 6 hot, where the present arithmetic answers false. From area 0, whose centre is at 70, the closest lower area is 5 while open-file is on. With open-file off, it is area 6, where the present code answers false as well.

A row move does not remember the column it started from. Going down from area 0 reaches area 5, and going up from there reaches area 2, because its centre at 300 is 50 pixels from 350, while area 3 is 65 pixels away. Returning to area 0 would need an additional member that pointer moves and single steps would have to reset. I do not think that is worth it for eight areas, and a move to the closest area is easy to predict from the picture.

The search answers -1 when no area lies in the wanted direction, for instance when stepping up from the upper row or down from the lower one. The existing bounds check already turns a negative next into false without touching m_hot, so both kinds of step can end in the same lines. For -1 and +1 the calculation stays exactly the same, including the extra step over area 5: from 4 with +1 while open-file is off, area 6 still becomes hot. Other distances also keep the index arithmetic, since they have no meaning as a row move.

The caller side needs a follow-up. The declaration's comment describes Step only in terms of the previous (-1) and next (+1) area, so it should mention the row distance when the class declaration is next touched. The dialog's key handling probably has to pass the new values for Up and Down before users notice anything, and that still has to be checked there.

A test should pin every starting area in both modes. Going down with open-file on, areas 0, 1 and 2 lead to 5, area 3 to 6 and area 4 to 7; with it off, areas 0 to 3 lead to 6 and area 4 to 7. Going up, areas 5, 6 and 7 lead to 2, 3 and 4. Steps beyond the two rows should answer false and leave HotArea unchanged, and the single steps around area 5 should be asserted beside them so that both rules stay separate.

@@ -1,26 +1,61 @@
 /*
  * Holds the start guide's hot areas as fixed client rectangles and tracks which one is
  * highlighted. Pointer moves, arrow steps and clicks all go through AreaAt or IsUsable, which pass
- * over the open-file area while it is unusable. Choose turns an area's code into the values read
- * after OK.
+ * over the open-file area while it is unusable. Single steps follow the order of the areas; steps
+ * between the two rows go by the position of the rectangles. Choose turns an area's code into the
+ * values read after OK.
  */
 #include "app/startup/StartGuideModel.h"
+
+#include <cstdlib>
 
 namespace {
 // QRect's bottom-right corner is inclusive, so the exclusive right and bottom edges move in by
 // one: 16..126 gives a width of 110.
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+// The index distance from the start of the upper row to the start of the lower row. Step takes it
+// as a move down a row, and its negative as a move up a row.
+constexpr int32_t kRowStep = StartGuideModel::kOpenFileArea;
+
+// How far apart the centres of two rectangles are horizontally.
+int32_t ColumnDistance(const QRect& a, const QRect& b) { return std::abs(a.center().x() - b.center().x()); }
+
+// The usable area below (direction > 0) or above (direction < 0) the hot one whose centre is
+// horizontally closest, or -1 if there is no row that way. The rows differ in length and width, so
+// the index alone does not tell; e.g. area 6 is the one below area 3.
+int32_t AreaInOtherRow(const StartGuideModel& model, int32_t direction)
+{
+    const auto& areas = StartGuideModel::Areas();
+    const QRect& from = areas[std::size_t(model.HotArea())].rect;
+    int32_t closest = -1;
+    int32_t closestDistance = 0;
+    for (int32_t area = 0; area < StartGuideModel::kAreaCount; ++area) {
+        const QRect& rect = areas[std::size_t(area)].rect;
+        const bool thatWay = direction > 0 ? rect.top() > from.top() : rect.top() < from.top();
+        if (!thatWay || !model.IsUsable(area))
+            continue;
+        const int32_t distance = ColumnDistance(from, rect);
+        if (closest < 0 || distance < closestDistance) {
+            closest = area;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 const std::array<StartGuideModel::Area, StartGuideModel::kAreaCount>& StartGuideModel::Areas()
 {
     // From index 5 on, the choice code is the index plus one; no area carries code 5.
     static const std::array<Area, kAreaCount> areas = {{
+        // The upper row. All areas of a row share one top edge; steps between the rows rely on it.
         {FromEdges(16, 138, 126, 288), 379, 360, 0},
         {FromEdges(131, 138, 241, 288), 378, 361, 1},
         {FromEdges(246, 138, 356, 288), 382, 381, 2},
         {FromEdges(361, 138, 471, 288), 380, 383, 3},
         {FromEdges(476, 138, 586, 288), 385, 384, 4},
+        // The lower row, with smaller areas that do not line up with the upper ones.
         {FromEdges(311, 309, 391, 379), 389, 388, 6},
         {FromEdges(398, 309, 478, 379), 391, 390, 7},
         {FromEdges(485, 309, 565, 379), 393, 392, 8},
@@ -57,10 +92,14 @@
 bool StartGuideModel::Step(int32_t direction)
 {
     int32_t next = m_hot + direction;
-    // Only area 5 can be unusable, so one extra step passes it; e.g. from 4 with +1 while
-    // open-file is off, 6 becomes hot.
-    if (!IsUsable(next))
+    if (direction == kRowStep || direction == -kRowStep) {
+        // Without a row that way this is -1, which the check below refuses.
+        next = AreaInOtherRow(*this, direction);
+    } else if (!IsUsable(next)) {
+        // Only area 5 can be unusable, so one extra step passes it; e.g. from 4 with +1 while
+        // open-file is off, 6 becomes hot.
         next += direction;
+    }
     if (next < 0 || next >= kAreaCount)
         return false;
     m_hot = next;
